The in-process script tests play every script on a bare runner, so they have no way to register an extra `expect` subject or a run-wide check. Let a test that needs them do so, and pin down that an added subject receives its words and can pass, fail or call its line malformed. Also pin down that a broken check stops the script there. Other modules depend on both contracts.

The `run` helper makes a `Host` from `testGame()`, starts it on Start and calls `run` on a temporary `ScriptRunner`. The runner exists only inside the return statement, so a test that goes through the helper cannot touch it first. `ScriptRunner` offers two extension points, `addExpect` and `addCheck`, and both must be called before the script plays. Their contract is spelled out in the header. A subject's function gets the words after the subject and returns a message or `nullopt`, `MalformedLine` means exit 2, and a check that returns a message stops the script with exit 2.

I give `run` an optional second parameter, a function that receives the runner before the script starts. The default is empty and is tested before the call, so a call such as `run("expect Start shown\n")` still plays on a bare runner with a fresh host. The alternative is for each new test to build its own `Host` and `ScriptRunner`, but that repeats the start-up lines and loses the helper's guarantee that no script sees what an earlier one did. Passing the runner itself is also better than passing a subject and a function, because one parameter then serves both `addExpect` and `addCheck`.

For the added subject I use an invented one, `mood`, which stores its arguments, accepts `calm` and rejects any other word. With the new parameter, `expect mood calm 3` should give exit code 0 and leave the stored words as `calm` and `3`. This shows that neither `expect` nor the subject is passed along. Today the helper offers nowhere to register `mood`, so that line cannot reach a test's function at all. In a three-line script whose second line is `expect mood wild 3`, the result should be exit 1 on line 2. The stored words should still be `wild` and `3`, because the third line must not run. A bare `expect mood` throws `MalformedLine` and should give exit 2, which keeps an unreadable line distinct from a failed expectation.

The check needs a condition that changes during the script. I let a second subject, `mark`, store its first word, and the check complains once that word is `full`. The first line stores `empty`, so the check returns `nullopt` and the script goes on. The second line's own expectation holds, yet the check then fails, so the result should be exit 2 on line 2. The third line would store `empty` again, so finding `full` afterwards shows that the script really stopped.

I compare `line` and `exitCode` exactly, but look for the message text inside `cause`, as other tests here match messages by substring. I also avoid counting how often the check is called. The contract says that it runs after every command, but an additional call would do no harm, and a test should not forbid it. The function types come from the script header, so no new include is needed.

@@ -77,10 +77,13 @@
 
 // Starts a fresh Host for each script, with Start shown and Next unloaded, so no case sees what an
 // earlier one did.
-ScriptResult run(const std::string& script) {
+// setUp, when given, gets the runner before the script plays, to add subjects and checks to it.
+ScriptResult run(const std::string& script, const std::function<void(ScriptRunner&)>& setUp = {}) {
     Host host(testGame());
     host.runtime().start("Start");
-    return ScriptRunner(host).run(script);
+    ScriptRunner runner(host);
+    if (setUp) setUp(runner);
+    return runner.run(script);
 }
 
 TEST(Script, PlaysThroughAScene) {
@@ -169,6 +172,49 @@
             "expect Start.Check.Value 1\nexpect Start.Tick.Interval 3000\n"
             "expect Start.List.List(1) \"dvě\"\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
+}
+
+// "mood WORD N" stands for a subject another module adds: only the word calm holds.
+TEST(Script, AnAddedSubjectGetsItsWordsAndDecidesTheLine) {
+    std::vector<std::string> heard;
+    auto addMood = [&](ScriptRunner& runner) {
+        runner.addExpect("mood", [&](Host&, const std::vector<std::string>& args) -> std::optional<std::string> {
+            heard = args;
+            if (args.size() != 2) throw MalformedLine("usage: expect mood WORD N");
+            if (args[0] != "calm") return "the mood is not " + args[0];
+            return std::nullopt;
+        });
+    };
+    auto r = run("expect mood calm 3\n", addMood);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(heard, (std::vector<std::string>{"calm", "3"}));
+    r = run("expect Start shown\nexpect mood wild 3\nexpect mood calm 4\n", addMood);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.cause.find("the mood is not wild"), std::string::npos) << r.message;
+    EXPECT_EQ(heard, (std::vector<std::string>{"wild", "3"}));  // the third line never ran
+    r = run("expect mood\n", addMood);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.cause.find("usage: expect mood"), std::string::npos) << r.message;
+}
+
+// Every expectation here holds; the check alone stops the script, at the line that broke it.
+TEST(Script, AnAddedCheckStopsTheScriptAsAnError) {
+    std::string mark;
+    auto r = run("expect mark empty 1\nexpect mark full 2\nexpect mark empty 3\n", [&](ScriptRunner& runner) {
+        runner.addExpect("mark", [&](Host&, const std::vector<std::string>& args) -> std::optional<std::string> {
+            mark = args.at(0);
+            return std::nullopt;
+        });
+        runner.addCheck([&]() -> std::optional<std::string> {
+            if (mark == "full") return "no room left";
+            return std::nullopt;
+        });
+    });
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.cause.find("no room left"), std::string::npos) << r.message;
+    EXPECT_EQ(mark, "full");  // the third line never ran
 }
 
 // Checks the PNG signature and the IHDR chunk. Bytes 16..19 hold the width and 20..23 the height,
